When the system cannot supply another block, the entity pool throws `std::bad_alloc` even though it may still hold released places larger than the request, and even though the system might still have room for a single place. `Allocate` is supposed to throw only when no memory is left, so an entity can fail to appear while there is still room for it. In that situation, a request should be met from larger released memory, without wasting what is left over, and otherwise from a single allocation of its own. While blocks are available, placement must stay as it is.

`Take` has two sources of memory. It first looks in `m_released[sizeClass]`, the list of released places of exactly the requested class. If that list is empty, it carves a place from the current block, and calls `NewBlock` when the rest of the block is shorter than `length`. `NewBlock` throws `std::bad_alloc` as soon as `std::aligned_alloc` answers null, and nothing in `Take` handles that case, so the exception goes straight to whoever is creating the entity.

This breaks the contract of `Allocate`, which promises `std::bad_alloc` when no memory is left. A failed `aligned_alloc(BlockSize, BlockSize)` shows only that the system has no large, strictly aligned piece to give. The pool may still hold released places of larger classes, and the system may still be able to provide the few kilobytes at most that one place needs. The present code tries neither.

Take a request of 100 bytes. `ClassOf` gives (100 - 1) / 64 = 1, so the place is 128 bytes long. Suppose the class 1 list is empty, the current block has less than 128 bytes left, and one released place of 4096 bytes sits in class 63. If `aligned_alloc` fails now, the request throws, although a place 32 times the needed length is free.

I want `NewBlock` to report failure to `Take` instead of throwing, because only `Take` knows which class it needs and can choose another source. It becomes a `bool` function that answers false before it touches `m_first`, `m_next` or `m_end`. The rest of the current block therefore remains usable for smaller requests after a failure. Catching `std::bad_alloc` inside `Take` would also work, but it would use an exception for a branch that is decided one call away.

When there is no block, the pool searches the lists upward from the next larger class and takes the first released place it finds. That is the smallest one that fits, so the biggest places are kept for the requests that need them. The request gets the front of the place and the remainder goes back on a list. Lengths are multiples of `PlaceAlignment`, so the remainder is aligned and is itself a valid place, of class `larger - sizeClass - 1`. In the example that is 63 - 1 - 1 = 61, whose length is 62 * 64 = 3968 bytes, and 128 + 3968 = 4096. The smallest possible remainder is 64 bytes, which is class 0 and still has room for a `FreePlace`.

Handing out the whole larger place would be simpler, but it would lose memory. `Give` derives the class from the size of the object, so a 4096-byte place used for 100 bytes would come back as a 128-byte place, and the other 3968 bytes would be out of reach for good. Splitting avoids this, because each part is then listed under its true length.

If no larger place is released, which is always so for the largest class, I request one place of the class's full length from `::operator new` with the pool's alignment. It throws `std::bad_alloc` itself when the system has nothing left, so the contract holds without a separate throw. It also runs an installed new handler, which `aligned_alloc` does not do. The full length matters here: the place later enters the released list on `Give`, and must then fit any size of its class. Like the blocks, such a place stays with the pool instead of going back to the system.

I do not want to split larger places before trying for a block. That would save some memory in ordinary play, but it would break up places that the next entity of the larger size could reuse, and it would change where entities land while nothing is wrong. The new path therefore runs only after `NewBlock` has failed. Each such request tries for a block again first, so normal carving resumes as soon as the system can supply one. Pieces that were split stay split, which I accept as the price of getting through a shortage.

Taking the head of a released list and putting a place on one are now needed in two situations each, so each becomes a small private function. The arithmetic from class to length also gets its own function beside `ClassOf`, because `Take`, the split and the single allocation must agree on it exactly.

A test should release a 4096-byte place, use up the current block, make further blocks unavailable, probably with an address space limit in a child process, and then request 100 bytes. The answer should be the start of the released place, and a following request for 3968 bytes should get the address 128 bytes further on. It should also check that a released place still goes to the next request of its own size while blocks are available. A case where even the single allocation fails should still see `std::bad_alloc`.

@@ -20,6 +20,12 @@
     return size == 0 ? 0 : (size - 1) / PlaceAlignment;
 }
 
+// The length of every place of a class.
+size_t LengthOf(size_t sizeClass)
+{
+    return (sizeClass + 1) * PlaceAlignment;
+}
+
 // A released place, holding the next one of its size.
 struct FreePlace {
     FreePlace* Next;
@@ -30,13 +36,11 @@
     void* Take(size_t size)
     {
         const size_t sizeClass = ClassOf(size);
-        if (FreePlace* place = m_released[sizeClass]) {
-            m_released[sizeClass] = place->Next;
-            return place;
-        }
-        const size_t length = (sizeClass + 1) * PlaceAlignment;
-        if (m_end - m_next < std::ptrdiff_t(length))
-            NewBlock();
+        if (m_released[sizeClass])
+            return TakeReleased(sizeClass);
+        const size_t length = LengthOf(sizeClass);
+        if (m_end - m_next < std::ptrdiff_t(length) && !NewBlock())
+            return TakeWithoutBlock(sizeClass);
         void* place = m_next;
         m_next += length;
         return place;
@@ -45,17 +49,19 @@
     void Give(void* place, size_t size)
     {
         const size_t sizeClass = ClassOf(size);
-        m_released[sizeClass] = new (place) FreePlace{m_released[sizeClass]};
+        Keep(place, sizeClass);
     }
 
 private:
     // The rest of the current block is lost (less than the largest place);
     // blocks stay for the program's life and their places are reused.
-    void NewBlock()
+    // Answers false, with the current block kept, when the system has no
+    // further block to give.
+    bool NewBlock()
     {
         void* block = std::aligned_alloc(BlockSize, BlockSize);
         if (!block)
-            throw std::bad_alloc();
+            return false;
         // Only advice: without huge pages the block works the same. A
         // huge page is resident whole as soon as one entity touches it, so
         // the first block, which a level of a few entities never leaves,
@@ -71,6 +77,38 @@
         }
         m_next = static_cast<char*>(block);
         m_end = m_next + BlockSize;
+        return true;
+    }
+
+    // Puts a place on the list of its class.
+    void Keep(void* place, size_t sizeClass)
+    {
+        m_released[sizeClass] = new (place) FreePlace{m_released[sizeClass]};
+    }
+
+    // The last place put on the list of a class, which must not be empty.
+    void* TakeReleased(size_t sizeClass)
+    {
+        FreePlace* place = m_released[sizeClass];
+        m_released[sizeClass] = place->Next;
+        return place;
+    }
+
+    // A place when no block is to be had: the front of the smallest larger
+    // place that was released, whose rest is kept as a place of its own
+    // class. Without one, the system may still have room for a single
+    // place; `operator new` throws when it has not.
+    void* TakeWithoutBlock(size_t sizeClass)
+    {
+        const size_t length = LengthOf(sizeClass);
+        for (size_t larger = sizeClass + 1; larger < ClassCount; ++larger) {
+            if (!m_released[larger])
+                continue;
+            void* place = TakeReleased(larger);
+            Keep(static_cast<char*>(place) + length, larger - sizeClass - 1);
+            return place;
+        }
+        return ::operator new(length, std::align_val_t(PlaceAlignment));
     }
 
     std::array<FreePlace*, ClassCount> m_released{};
